The compose table test handles environment variables in several ways at once. The set-or-unset choice is written out twice, and an unset variable is a null pointer in one place and an empty optional in another. The name XCOMPOSEFILE is retyped at each use, and a slip in a check that it is unset would pass unnoticed. Please give reading, setting and restoring a variable one form, with the name XCOMPOSEFILE spelled out once, so the cases are easier to trust and extend. What is checked, and the test names, should stay as they are.

Environment holds a variable at a given value for the lifetime of an object and puts the old value back in its destructor. The constructor copies the old value, then chooses between setenv and unsetenv. The destructor makes the same choice again, with old_ in place of the parameter. The two branches differ only in how they ask whether there is a value, so they are one operation written twice.

They differ because "unset" has two representations. The constructor's parameter is a const char* in which null means unset, while old_ is a std::optional<std::string> in which the empty state means unset. The test body adds further forms: it compares std::getenv with nullptr in two places, uses EXPECT_STREQ in another, and keeps a raw pointer named path in a fourth. A reader has to translate between these forms to see that they all ask what the variable holds now.

The name is a quieter weakness. The literal "XCOMPOSEFILE" stands at every use, and two of those uses assert that the variable is absent. If such a line said "XCOMPOSFILE", std::getenv would return null and the check would pass whatever ComposeTableFile did. A misspelling in the ASSERT_NE on path would fail at once, but the absence checks have no such protection.

I settle on std::optional<std::string> as the single representation, because old_ already uses it and it keeps unset apart from set to "". A function named Variable reads a variable into that type, and SetVariable applies a value of that type. The constructor then initialises old_ from Variable and calls SetVariable with the new value, and the destructor calls SetVariable with old_. The constant kFileVariable holds the name, so a misspelling there would no longer be confined to an absence check: the check that a path is offered would fail too.

The other direction would be to keep const char* everywhere and let the destructor pass old_ ? old_->c_str() : nullptr to a shared function. That removes the second branch, but it needs a conversion in the destructor and leaves the test body with raw pointers from std::getenv. Those pointers are the thing the constructor's comment warns about, since setenv may invalidate them. Copying inside Variable puts that precaution in one place, and the comment moves there with it.

Order matters in the constructor. The old value has to be read before the variable is changed, otherwise the destructor would restore the new value. With old_ in the member initialiser list this holds by construction, because all members are initialised before the body calls SetVariable. The initialiser uses the parameter name and not name_, so it does not depend on the order of the two members either.

Changing the parameter type has one trap. A std::optional<std::string> parameter still accepts nullptr in language versions before C++23, but it would build a std::string from a null pointer, which is undefined behaviour. The noFile object passes nullptr today, so it has to pass std::nullopt instead. The ownHome object can pass home directly rather than home.c_str(), and the string literal "/etc/mine" converts implicitly, so the object named own needs no other adjustment.

Take the own case as an example, where XCOMPOSEFILE is unset beforehand. Under the present lines std::getenv returns null, old_ stays empty, value is not null, and setenv stores "/etc/mine". At the end of the scope old_ is empty and unsetenv runs. Under the new lines Variable returns std::nullopt into old_, SetVariable receives an engaged optional and stores "/etc/mine", and the destructor hands the empty old_ to SetVariable, which calls unsetenv. The variable goes through the same states in both.

A variable that is set to "" beforehand is the case most easily broken by such a change. Today std::getenv returns a pointer to an empty string, which is not null, so old_ becomes an engaged optional holding "" and the destructor calls setenv with "". Variable tests the pointer and not the text, so it also returns an engaged optional holding "", and SetVariable tests the optional and not its length. The variable comes back as set and empty, not as unset.

The checks keep their strength. ASSERT_TRUE(path.has_value()) still stops the test before an absent path is read, and Read receives the same text through *path. EXPECT_EQ between an optional string and "/etc/mine" is true only when the variable is set and the text matches, which is what EXPECT_STREQ demands now. Comparing with std::nullopt is true exactly where std::getenv returns null. The streamed message "gone with the file" stays.

ComposeTableFile itself is untouched: it offers its table only where the player has none, and these checks go on pinning that down. I do not add a separate test for the two helpers, because the existing cases already run through them: an XCOMPOSEFILE left at "/etc/mine" by a faulty restore would make the later check for an unset variable fail. The helpers also stay in the anonymous namespace, so they cannot clash with names in another test file.

@@ -15,6 +15,24 @@
 namespace ituma {
 namespace {
 
+// Named once: a check that a variable is unset would pass for a misspelt name.
+constexpr char kFileVariable[] = "XCOMPOSEFILE";
+
+// The variable's value, or std::nullopt where it is unset. The value is copied, because setenv may
+// invalidate the pointer getenv returned.
+std::optional<std::string> Variable(const char* name) {
+  if (const char* value = std::getenv(name)) return value;
+  return std::nullopt;
+}
+
+// std::nullopt unsets the variable; "" leaves it set.
+void SetVariable(const char* name, const std::optional<std::string>& value) {
+  if (value)
+    setenv(name, value->c_str(), 1);
+  else
+    unsetenv(name);
+}
+
 // Returns an empty string when the file cannot be opened.
 std::string Read(const std::string& path) {
   std::ifstream in(path);
@@ -26,21 +44,11 @@
 // The environment of one case, put back as it was afterwards.
 class Environment {
  public:
-  // A null value unsets the variable for the object's lifetime. The old value is copied first,
-  // because setenv may invalidate the pointer getenv returned.
-  Environment(const char* name, const char* value) : name_(name) {
-    if (const char* old = std::getenv(name)) old_ = old;
-    if (value != nullptr)
-      setenv(name, value, 1);
-    else
-      unsetenv(name);
+  // The variable has the value, or is unset for std::nullopt, for the object's lifetime.
+  Environment(const char* name, const std::optional<std::string>& value) : name_(name), old_(Variable(name)) {
+    SetVariable(name, value);
   }
-  ~Environment() {
-    if (old_)
-      setenv(name_, old_->c_str(), 1);
-    else
-      unsetenv(name_);
-  }
+  ~Environment() { SetVariable(name_, old_); }
 
  private:
   // Only the pointer is kept, so the name must outlive the object, as string literals do.
@@ -66,29 +74,29 @@
   ASSERT_NE(mkdtemp(folder), nullptr);
   const std::string home = folder;
   // An empty home folder keeps a real ~/.XCompose from deciding the outcome.
-  const Environment noFile("XCOMPOSEFILE", nullptr), ownHome("HOME", home.c_str());
+  const Environment noFile(kFileVariable, std::nullopt), ownHome("HOME", home);
   {
     const ComposeTableFile file;
     ASSERT_TRUE(file.Offered());
-    const char* path = std::getenv("XCOMPOSEFILE");
-    ASSERT_NE(path, nullptr);
-    EXPECT_EQ(Read(path), kComposeTable);
+    const std::optional<std::string> path = Variable(kFileVariable);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(Read(*path), kComposeTable);
   }
-  EXPECT_EQ(std::getenv("XCOMPOSEFILE"), nullptr) << "gone with the file";
+  EXPECT_EQ(Variable(kFileVariable), std::nullopt) << "gone with the file";
   {
     // Declared before the file object, so the variable is set when that is constructed and
     // restored only after it is destroyed.
-    const Environment own("XCOMPOSEFILE", "/etc/mine");
+    const Environment own(kFileVariable, "/etc/mine");
     const ComposeTableFile file;
     EXPECT_FALSE(file.Offered());
-    EXPECT_STREQ(std::getenv("XCOMPOSEFILE"), "/etc/mine");
+    EXPECT_EQ(Variable(kFileVariable), "/etc/mine");
   }
   std::ofstream(home + "/.XCompose") << "include \"%L\"\n";
   {
     // XCOMPOSEFILE is unset again here, so the file in the home folder is the only table present.
     const ComposeTableFile file;
     EXPECT_FALSE(file.Offered()) << "~/.XCompose stands";
-    EXPECT_EQ(std::getenv("XCOMPOSEFILE"), nullptr);
+    EXPECT_EQ(Variable(kFileVariable), std::nullopt);
   }
   // rmdir removes only empty folders, so the file goes first.
   std::remove((home + "/.XCompose").c_str());
